lumet-linkcheck takes only a Com number, so a cable whose device has no number yet, or an unknown one, cannot be checked by naming the device. Passing `/dev/ttyUSB0` is worse than unsupported: the text silently becomes Com0, and the tool reports on a port nobody asked for.

Let the first argument also be an absolute device path, and check that device whatever number it has. An argument that is neither a non-negative whole number nor such a path should be refused with a message, a usage line and exit status 2. Plain Com numbers, and Com1 by default, keep working.

The tool gets its port from a single expression: `std::atoi(argv[1])` when there is an argument, otherwise 1. The comment above it already admits the weakness, namely that `atoi` gives 0 for text that is not a number. Someone at a terminal who has just plugged in an adapter usually knows it by its path, and a path is exactly the kind of text that `atoi` turns into 0.

Take `/dev/ttyUSB0` as the argument. Under the present lines `port` is 0, and the first line of output starts with `Com0 -> ` followed by whatever `DevicePath(0)` yields, or `no device`. Nothing tells the user that the path was discarded. If Com0 happens to be mapped by hand through `LUMET_COM0`, it is worse still, because the tool then goes on with a different device from the one that was typed.

The serial library already has what is needed. `QtSerialLibrary::MapPort` makes a port number open a given device whatever the environment variable or the registry say, and its comment names a tool given a device path as the purpose. So I don't need to open the device in some other way or set `LUMET_COM<N>` from inside the process. Mapping the path before anything asks the library about the port is enough, and `CMyComm` keeps working with a plain port number.

The path needs a number to live under, and 0 is the right one. The registry hands out numbers from 1 and leaves 0 for a port mapped by hand, so a path on Com0 cannot shadow a number that some other device holds. I name that value `kMappedPort` so that the choice is explained where it is made. A literal `0` as the argument still means Com0 as the user has mapped it, because `MapPort` is called only when a path was given.

To tell the two forms apart I test for a leading slash. A bare `ttyUSB0` could be taken as a name under `/dev`, but guessing at that would blur the rule, and a message costs the user one retry. I also don't check whether the path exists. Opening it is the real test, and a missing device probably surfaces there like any other port that will not open, which is exit status 1 by the comment at the end of `main`.

For numbers I replace `atoi` with `std::from_chars` and require that the whole argument is consumed. This matters as much as the path itself, because otherwise a mistyped path or `Com3` would still fall through to Com0. With the argument `Com3`, the present code gives port 0; the new code finds no leading slash and no digits at the start, so `ParseTarget` returns nothing and the tool refuses it. With the argument `3`, both give port 3, and `from_chars` reads leading zeros as decimal just as `atoi` does.

The strictness changes a few marginal inputs, and I accept that. `3x` is read as 3 today and is refused from now on, as are `+3` and a number with a leading space. A negative number is refused too, since no Com port has one. A value too large for `std::int32_t` is reported by `from_chars` as an error, whereas `atoi` gives no defined result for it. I put no upper limit on the number, because which numbers have a device behind them is the library's business, and the `no device` text already covers the rest.

A refusal needs an exit status that scripts can distinguish. The comment at the end of `main` assigns 0, 1 and 3, so 2 is free and is also a common choice for a usage error. The message quotes the argument and goes to stderr together with a usage line, so stdout carries nothing that looks like a report. The check comes before the serial library is constructed, so a typing mistake touches no device. The comment on the exit statuses has to gain the new value, and the description at the top of the program should show both forms of the argument.

I leave the `Com… -> …` line as it is. For a path it prints `Com0 -> ` and then the device that port 0 now opens, which should be the path just mapped. Printing only the path would look tidier, but later messages about the port probably name it by its number, and this line is what ties that number to the device.

A test should run the program rather than call into it, since `ParseTarget` is local to this file. It should pin down that a path to a simulated controller's terminal is probed even while `LUMET_COM0` names another device. It should also check that `Com3`, `3x`, `-1` and an empty argument each give status 2 with nothing on stdout. Finally, a plain number mapped through its environment variable should still behave as it does now, as should a run without any argument, which uses Com1.

@@ -1,12 +1,21 @@
 // lumet-linkcheck: opens a port, probes device IDs 0 to 3 and prints each
 // answering controller's parameter block. A quick check of the cable, the
 // port mapping and the controllers' addresses from a terminal.
+//
+// Usage: lumet-linkcheck [N | /path/of/device]
+//   N                the Com number, 1 when no argument is given
+//   /path/of/device  the device itself, whatever Com number it has, if any
 #include <QCoreApplication>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/Frames.h"
@@ -71,14 +80,48 @@
     std::cout << std::endl;
 }
 
+// A device given by its path is opened as this port: the registry numbers devices from 1 and
+// leaves 0 for a port mapped by hand.
+constexpr std::int32_t kMappedPort = 0;
+
+// What the command line asks to check: a port by its Com number, or a device by its path.
+struct Target {
+    std::int32_t port = 1;
+    // The device to open as `port`; none when a Com number was given.
+    std::optional<std::string> path;
+};
+
+// An argument that starts with a slash is a device path; any other has to be a whole number from
+// 0 up, with nothing before or after it. Gives nothing for text that is neither.
+std::optional<Target> ParseTarget(std::string_view argument) {
+    if (argument.starts_with('/')) {
+        return Target{kMappedPort, std::string(argument)};
+    }
+    std::int32_t port = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port < 0) {
+        return std::nullopt;
+    }
+    return Target{port, std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // The first argument is the Com number, 1 when none is given. atoi gives 0 for text that is
-    // not a number.
-    const std::int32_t port = argc > 1 ? std::atoi(argv[1]) : 1;
+    // The first argument is a Com number or a device path; Com1 when none is given.
+    const std::optional<Target> target = argc > 1 ? ParseTarget(argv[1]) : Target{};
+    if (!target) {
+        std::cerr << "\"" << argv[1] << "\" is neither a Com number nor a device path\n"
+                  << "usage: lumet-linkcheck [N | /path/of/device]\n";
+        return 2;
+    }
+    const std::int32_t port = target->port;
     lumet::QtSerialLibrary serial;
+    if (target->path) {
+        serial.MapPort(port, *target->path);
+    }
     ConsoleNotifier notifier;
     lumet::CMyComm comm(serial, notifier);
     std::cout << "Com" << port << " -> " << serial.DevicePath(port).value_or("no device")
@@ -97,7 +140,7 @@
         }
     }
     std::cout << found << " controller(s) found" << std::endl;
-    // Exits with 0 when any controller answered, 3 when none did, and 1 when the port did not
-    // open.
+    // Exits with 0 when any controller answered, 3 when none did, 1 when the port did not open,
+    // and 2 when the argument was neither a Com number nor a device path.
     return found > 0 ? 0 : 3;
 }
